A dialog description has to state its own width and height, even though its controls already imply both. If the author leaves the size out, the description is stored with an empty rectangle, and whoever looks it up gets a dialog with no area. Whenever a control moves, the frame has to be recalculated by hand.

A description registered without a width or height should get the missing one from its controls, with even margins, and be wide enough for its caption's title. Sizes that are given must stay as they are, and so must descriptions in which no control has an area.

RegisterDialogResource does one thing today: it moves the description into the map under its id. Nothing looks at the description on the way in, so a Rect whose right equals its left, or whose bottom equals its top, is stored exactly like that. FindDialogResource then returns a pointer to the stored object, and the reader gets a frame with no area although the Items next to it say clearly how much room they need.

The need follows from how these descriptions are written. They are compiled-in tables typed by hand, and the frame's width and height are the two numbers that depend on all the others. TDialogTemplate default-initialises Rect to zeros, so leaving the size out is already possible to write. It just has no useful meaning yet, which makes it a natural way to ask for a fitted size without any new field or flag.

I want to do the fitting at registration and not at lookup. FindDialogResource returns a pointer to const into the map, and callers rely on that pointer staying valid until the id is registered again. Fitting in the lookup would mean either changing an object that others may hold a pointer to, or returning a copy. At registration the description is still a by-value parameter, so it can be completed before it is moved into the map, and replacing an id keeps working as it does now.

The other candidate is the window code that creates the dialog. That code knows the real font and could measure the title exactly. However, it would make the stored description disagree with the dialog on screen, and every other reader of the description would have to repeat the calculation. Working in dialog units needs no font at all, so the model layer is enough.

For the controls I take the union of their rectangles. TRect already has operator|=, and its operator| ignores an empty operand, so a control without area does not pull the bounds towards the origin. Starting from a default TRect therefore works without a special case for the first item. If the union is itself empty, there is nothing to fit to, and the description is stored as it came. That covers a description with no items, which is a legitimate thing to register.

The margin is a choice. A fixed constant would be simple, but it would look wrong next to controls that are laid out with another gap. Instead I repeat the gap that the controls themselves leave: the distance from the frame's left edge to the leftmost control is used again on the right, and the top gap is used again at the bottom. A single centred button then stays centred. A control that starts at a negative coordinate counts as having no gap, so the margin is never negative.

Take a description with Rect {20, 20, 20, 20}, the title "Log on", the default style, an edit at {7, 7, 127, 21} and a button at {77, 28, 127, 42}. Today the stored Rect is still {20, 20, 20, 20}, with width and height 0. With the fitting, the union is {7, 7, 127, 42}, so the width is 127 + 7 = 134 and the height is 42 + 7 = 49. The stored Rect becomes {20, 20, 154, 69}. The position is untouched, because only right and bottom are computed.

Width has a second lower bound, the title. A small box with one button can easily be narrower than its caption text. A horizontal dialog unit is a quarter of the average character width, so an average character is four units wide whatever the font is, and the title's width can be estimated by counting characters. With WS_SYSMENU I add 16 units for the close button and the gaps. This is an estimate, since the caption is probably drawn in a different font from the controls, but it is good enough for a lower bound.

The count has to be in characters and not in bytes, because the texts are UTF-8. Consider the title "Überprüfung der Konten" over one button at {10, 10, 60, 24}, with the default style and a default Rect. The title has 22 characters in 24 bytes. The controls ask for 60 + 10 = 70 units and the title for 22 * 4 + 16 = 104, so the stored Rect is {0, 0, 104, 34}, where today it stays all zero. Counting bytes would give 112.

Counting characters means counting the bytes that are not continuation bytes, and Utf8FitLength already contains that test inline as a mask with 0xC0 compared to 0x80. I would rather have one small predicate used in both places than a second copy of the mask. The loop in Utf8FitLength keeps the same condition, so the lengths it returns do not change.

The title only matters when there is a caption. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a plain & test would also accept a frame that has only a border. The comparison has to be against the whole of WS_CAPTION. An empty title needs no room, so it does not raise the width even when the close button is there.

The two axes are independent. A description may fix its width, for example to match a neighbouring dialog, and leave only the height open, in which case only the bottom edge is computed. A width that is given but too small for the controls or the title is kept, because it is an explicit decision and may be deliberate. A right edge to the left of the left edge counts as missing too, which matches what TRect::IsEmpty calls no area. It also lets an author write just a position followed by two zeros.

I count controls whether or not their Style contains WS_VISIBLE. A hidden control is often shown later, and the frame needs room for it then. One thing remains to be checked in the window code: a combo box's rectangle probably includes its drop-down list, in which case a combo box in the bottom row makes the fitted frame taller than it strictly has to be. Such a description can still give its height explicitly, so I do not want to guess at a closed height here.

Tests should pin down the two examples above, a description with only its height missing, a given size that is smaller than its controls and stays as it is, and a description with no items whose Rect comes back unchanged. A title with WS_BORDER alone should not widen the frame. Registering the same id twice should fit the second description from its own controls. The existing checks of Utf8FitLength should hold without any change.

@@ -1,4 +1,5 @@
 // Dialog descriptions and the arithmetic of dialog units and transfer buffers.
+// A description that leaves out its width or height gets it from its controls when it is registered.
 #include "gui/model/DialogResource.h"
 
 #include "gui/model/GuiState.h"
@@ -10,6 +11,27 @@
 namespace qm::gui {
 
 namespace {
+
+// A horizontal dialog unit is a quarter of the font's average character width, so an average
+// character takes four units in any font.
+constexpr int kUnitsPerCharacter = 4;
+
+// Room in a caption for the close button that WS_SYSMENU brings and for the gaps around the title,
+// in horizontal dialog units.
+constexpr int kCaptionButtonUnits = 16;
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in text: every byte that is not a continuation byte starts one.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
 
 // Lives in GuiState like the cursor table. std::map keeps element addresses stable across other
 // insertions, which the pointers returned by FindDialogResource rely on.
@@ -22,16 +44,69 @@
     return GuiState().Part<DialogTable>().Dialogs;
 }
 
+// The estimated width of the caption's title in dialog units, 0 without a caption or a title.
+int TitleUnits(const TDialogTemplate& description)
+{
+    // WS_CAPTION is two bits, and one of them alone is a border without a caption.
+    if ((description.Style & WS_CAPTION) != WS_CAPTION || description.Title.empty()) {
+        return 0;
+    }
+    const int text = CharacterCount(description.Title) * kUnitsPerCharacter;
+    return (description.Style & WS_SYSMENU) != 0 ? text + kCaptionButtonUnits : text;
+}
+
+// The smallest rectangle holding all controls. One without area does not count; all zero when
+// none has an area.
+TRect ControlBounds(const std::vector<TDialogItem>& items)
+{
+    TRect bounds;
+    for (const TDialogItem& item : items) {
+        bounds |= item.Rect;
+    }
+    return bounds;
+}
+
+// The frame's extent along one axis for controls reaching from first to last: the gap before the
+// first control is repeated after the last one.
+int ExtentWithMargins(int first, int last)
+{
+    return std::max(last, 0) + std::max(first, 0);
+}
+
+// Computes the width and the height that the description leaves out (zero or negative). An extent
+// that is given stays, even when the controls do not fit in it, and so does the position.
+void FitMissingSize(TDialogTemplate& description)
+{
+    TRect& frame = description.Rect;
+    if (!frame.IsEmpty()) {
+        return;
+    }
+    const TRect controls = ControlBounds(description.Items);
+    if (controls.IsEmpty()) {
+        return; // nothing to fit the frame to
+    }
+    if (frame.Width() <= 0) {
+        const int width = ExtentWithMargins(controls.left, controls.right);
+        frame.right = frame.left + std::max(width, TitleUnits(description));
+    }
+    if (frame.Height() <= 0) {
+        frame.bottom = frame.top + ExtentWithMargins(controls.top, controls.bottom);
+    }
+}
+
 } // namespace
 
 void RegisterDialogResource(int id, TDialogTemplate description)
 {
+    // Done before the description is stored, since pointers to stored ones are handed out as const.
+    FitMissingSize(description);
     // A later registration under the same id replaces the stored description in place.
     Dialogs()[id] = std::move(description);
 }
 
 const TDialogTemplate* FindDialogResource(int id)
 {
+    // The stored Rect already holds any width or height computed at registration.
     const auto it = Dialogs().find(id);
     return it == Dialogs().end() ? nullptr : &it->second;
 }
@@ -45,7 +120,8 @@
 
 TSize DialogBaseUnits(int widthOfLetters, int cellHeight)
 {
-    // The average of the 52 letters, rounded: (sum / 26 + 1) / 2.
+    // The average of the 52 letters, rounded: (sum / 26 + 1) / 2. kUnitsPerCharacter relies on x
+    // being the width of one average character.
     const int x = (std::max(widthOfLetters, 0) / 26 + 1) / 2;
     return {std::max(x, 1), std::max(cellHeight, 1)};
 }
@@ -129,7 +205,7 @@
     std::size_t n = std::min(text.size(), maxBytes);
     // Never end inside a multi-byte character: step back over continuation bytes to the lead byte.
     if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        while (n > 0 && IsUtf8Continuation(text[n])) {
             --n;
         }
     }
